Serving a load request for a production line assumes the line is empty. If the line still has a model, the new boxes take over the handles, and the old solid and wireframe boxes stay in the panel where nothing can remove them.

Such a load should replace the old model. If the new head item has no usable design or its model fails to load, the line should end up empty. A load on an empty slot should keep waiting and change nothing.

Looking up the item, loading its files and placing its boxes are also tangled together, and should be readable separately. Log texts and placement stay as they are.

A production line shows its head item through two boxes, one solid and one wireframe, and the load byte asks for them to be put up. `load_line` serves that request in one long function. It checks the request, reads the slot, finds the design, picks the model file, loads the model, picks and loads a texture, places both boxes, settles the rotation and finally sets the present byte and clears the load byte.

The real fault is that nothing in `load_line` looks at `l.present`. It assigns `l.model` straight from `load_model_by_name_b`, and `place_box` then passes `l.solid` and `l.wire` to `add_model_sized`, which writes the new box into the handle it is given. If the line already has a model, both handles and the model pointer are overwritten. The old boxes are still in `production_container`, but no handle names them any more.

`prepare_production_model` does serve releases before loads, and its comment says this is so that a pending load replaces the model. That holds only when whoever raises the load byte also raises the release byte. I don't know whether every place that raises the load byte does so, and that should be checked. Even if they all do today, the requirement is easy to miss, and missing it costs a stray model standing in the panel.

Take line 0 with `present` at 1, `load` at 1, `release` at 0 and a usable design in its first slot. Under the present lines the frame adds two more boxes, so the container holds four boxes for that line, and `step_line` turns only the two newest. Under the new lines `load_line` sees `l.present`, calls `release_line`, and then places two boxes. The line ends with exactly one solid and one wireframe box, and both are reachable.

The failing case is worse. With the same starting bytes but a model file that does not load, the present lines set `l.model` to null, log the failure and clear the request, while `l.present` is still 1 and the old boxes go on turning. A later release then has no model pointer to give back. With the new lines the old model is released before the file is loaded, so a failed load leaves the line empty.

I could load the new model first and release the old one only on success. That would keep the old picture on a failure, but the old picture is then an item that no longer heads the queue. It would also reverse the order the ordinary path uses, which is release and then load. I don't want to depend on how the model cache treats a new copy taken while the old one is still out, so I keep the existing order.

For the same reason a design that has no model also takes the old one down. Today that branch logs, clears the request and leaves whatever is turning. After the change a load on its own ends just as a release together with a load does, for a usable design, an unusable design and a failed file alike. This is a visible difference, but only for a line that still has a model when the load is served.

The empty slot is the exception, and it stays as it is. Design number 0 means the request waits for the slot to fill or for its release, so `load_line` returns with the load byte still set and touches nothing else. Line 0 still writes its existing message in that case. I leave that alone, because the text and the waiting are separate matters from replacing a model.

To make the order of these decisions obvious I split the function by what each part needs. `find_head_item` only reads game state and reports whether the slot is empty, unusable or usable, filling a `HeadItem` with the design number, file, folder kind and texture name. I considered a plain bool, but empty and unusable slots end the request differently, so three states are needed. `load_head_model` and `load_head_texture` deal with folders and files, and `place_boxes` deals with the pair of boxes. What is left in `load_line` is the life of the request.

Working out the texture name during the lookup changes nothing in the result. For line 1, hull 19 and owner 3, the present lines compute kind 0 and get `tankok/kerekes3.bmp`, load it with the folder set to `textures/colony/`, and put the previous folder back. The new lines compute the same name in `find_head_item` and load it in the same folder. An empty name gives no texture before and after, and now the folder is not switched at all in that case. The texture is still loaded after the model, so the folders that `set_model_row_folders` chooses are in force at the same moments.

The rotation needs care. The block that compares `l.rotation.m[0][0]` with `NO_ROTATION` moves into `place_boxes` with its lines unchanged, so the first model still supplies the starting angle and later ones still take it over on both boxes. Going through `release_line` should also help a replaced model, because that function probably reads the spin from the solid box before removing it. The new item would then continue from the current angle instead of from the last saved one.

The lean of the model is written as -0.5 in `place_box` and again in the axis of `step_line`, with a comment asking for both to be changed together. Since I am rewriting the placing anyway, I give the value one name, `MODEL_TILT`, and use it in both places. The cosine and sine are taken of the same float, so the spin axis is the same. The flags also become an argument of `place_box`, so each box is complete when it returns: 0x1000 for the solid, and 0x1000 with 0x40 for the wireframe.

`load_line` takes the line number beside the `Line` today, which allows a mismatched pair. I store the number in the `Line` as its last member, so only `line_state` decides it. `prepare_production_model` can then hold both lines in an array and loop over them for releasing and stepping. Loading stays as two explicit calls, line 1 before line 0, because that is the present order and a plain loop would reverse it. The references inside `Line` bind to the globals, so keeping them in an array does not change where writes land.

A test should load a line, raise only the load byte again, and check that the container holds no more boxes than after the first load, that `present` is 1 and that `load` is 0. A second case should put an unusable design in the slot of a line that has a model and expect both bytes at 0 and a null model pointer. A third should empty the slot and expect the request and the old model both to remain. The existing checks of `production_line_model` and `ground_unit_texture_name` are unaffected, since both functions are called with the same arguments as before.

@@ -19,9 +19,10 @@
 
 // Gives each production line one model shown through two boxes, a solid one and a wireframe one.
 // The load and release bytes are requests: prepare_production_model first serves the releases,
-// then the loads, and last turns and fades what is there. load_line sets the present byte once
-// both boxes are placed, and step_line does nothing without it. A line's rotation outlives its
-// model, so the next item goes on turning from the same angle.
+// then the loads, and last turns and fades what is there. A load on a line that still has a model
+// releases that model itself. load_line has the present byte set once both boxes are placed, and
+// step_line does nothing without it. A line's rotation outlives its model, so the next item goes
+// on turning from the same angle.
 ModelNode* line_model_0 = nullptr;
 ModelNode* line_model_1 = nullptr;
 BoxHandle line_model_box_0, line_model_box_1;
@@ -35,6 +36,8 @@
 constexpr int FIRST_GROUND_UNIT_HULL = 19;
 constexpr uint32_t RELIT_EVERY_FRAME = 0x1000;
 constexpr uint32_t WIREFRAME = 0x40;
+// The lean of a model about x: place_box tilts the model by it, step_line the axis it spins about.
+constexpr float MODEL_TILT = -0.5f;
 
 // The named globals of one production line.
 struct Line {
@@ -50,15 +53,18 @@
     float& progress;
     float size;
     float x;
+    int number; // 0 ships, 1 ground units and bases
 };
 
 Line line_state(int line)
 {
     if (line == 0)
         return {line_model_load_0, line_model_release_0,  line_model_present_0, line_model_0, line_model_box_0,
-                line_wire_box_0,   line_model_rotation_0, line_progress_0,      0.375f,       -540};
+                line_wire_box_0,   line_model_rotation_0, line_progress_0,      0.375f,       -540,
+                0};
     return {line_model_load_1, line_model_release_1,  line_model_present_1, line_model_1, line_model_box_1,
-            line_wire_box_1,   line_model_rotation_1, line_progress_1,      0.28f,        540};
+            line_wire_box_1,   line_model_rotation_1, line_progress_1,      0.28f,        540,
+            1};
 }
 
 bool empire_index_ok(int e) { return e >= 0 && e <= 18; }
@@ -76,7 +82,7 @@
     l.present = 0;
 }
 
-void place_box(const Line& l, BoxHandle& box, float z, TextureSet* texture)
+void place_box(const Line& l, BoxHandle& box, float z, uint32_t flags, TextureSet* texture)
 {
     add_model_sized(l.model, production_container, l.size, box);
     BoxHandle sub;
@@ -84,54 +90,60 @@
     set_box_rotation(box, 1.57075f, 0, 0);
     set_box_relative(box, 0);
     set_box_position(box, l.x, -350, z);
-    // Tilts the model about x by the same -0.5 that step_line builds into its axis; change both
-    // together.
-    rotate_box_axis(box, Vector3{1, 0, 0}, -0.5f);
-}
-
-// Serves a pending load. An empty slot leaves the request up, so the next frame tries again; an
-// unusable design or a model that fails to load clears it, which keeps the log from filling every
-// frame.
-void load_line(int line, Line& l)
-{
-    if (!l.load || !planet_in_table(AktPlanet)) return;
+    rotate_box_axis(box, Vector3{1, 0, 0}, MODEL_TILT);
+    set_box_flags(box, flags);
+}
+
+enum class HeadItemState { empty, unusable, usable };
+
+// What a line has to show, settled before anything is loaded.
+struct HeadItem {
+    int design = 0;
+    std::string file;
+    int folder_kind = 0;
+    std::string texture; // relative to "textures/colony/"; empty keeps the model's own
+};
+
+// Looks up the first slot of the line on AktPlanet, which must be in the planet table.
+HeadItemState find_head_item(int line, HeadItem& item)
+{
     const BolygoTipus& p = Bolygok[AktPlanet];
     const int design = p.gyartas.terv[line][0];
-    if (design == 0) {
-        // The request waits for the slot to fill (or for its release).
-        if (line == 0) game_log("Valami szivas volt a PrShipAdd-dal");
-        return;
-    }
+    if (design == 0) return HeadItemState::empty;
+    item.design = design;
     const int owner = p.pTulaj;
     const TervTipus* d = design_in_table(owner, design) ? design_record(owner, design) : nullptr;
-    std::string file;
-    int kind = 0;
-    if (!d || !production_line_model(line, *d, file, kind)) {
-        game_log("Production line %d of planet %d: design %d has no model", line, AktPlanet, design);
-        l.load = 0;
-        return;
-    }
-    set_model_row_folders(kind);
-    l.model = load_model_by_name_b(file.c_str(), 1);
-    if (!l.model) {
-        game_log("Production line %d of planet %d: model %s not loaded", line, AktPlanet, file.c_str());
-        l.load = 0;
-        return;
-    }
-    if (l.model->chain_next) l.model->chain_next->chain_value = 0;
-    TextureSet* texture = nullptr;
+    if (!d || !production_line_model(line, *d, item.file, item.folder_kind)) return HeadItemState::unusable;
     // Hulls from 19 up map to texture kinds from 0, so hull 21 gives kind 2. A lower hull on this
     // line keeps the model's own texture.
-    if (line == 1 && d->tAlap >= FIRST_GROUND_UNIT_HULL) {
-        const std::string name = ground_unit_texture_name(d->tAlap - FIRST_GROUND_UNIT_HULL, owner);
-        const std::string folder = set_texture_folder("textures/colony/");
-        if (!name.empty()) texture = load_texture(name.c_str(), 1, 0);
-        set_texture_folder(folder.c_str());
-    }
-    place_box(l, l.solid, -1600, texture);
-    set_box_flags(l.solid, RELIT_EVERY_FRAME);
-    place_box(l, l.wire, -1595, texture);
-    set_box_flags(l.wire, WIREFRAME | RELIT_EVERY_FRAME);
+    if (line == 1 && d->tAlap >= FIRST_GROUND_UNIT_HULL)
+        item.texture = ground_unit_texture_name(d->tAlap - FIRST_GROUND_UNIT_HULL, owner);
+    return HeadItemState::usable;
+}
+
+ModelNode* load_head_model(const HeadItem& item)
+{
+    set_model_row_folders(item.folder_kind);
+    ModelNode* model = load_model_by_name_b(item.file.c_str(), 1);
+    if (model && model->chain_next) model->chain_next->chain_value = 0;
+    return model;
+}
+
+// Null when the model keeps its own texture.
+TextureSet* load_head_texture(const HeadItem& item)
+{
+    if (item.texture.empty()) return nullptr;
+    const std::string folder = set_texture_folder("textures/colony/");
+    TextureSet* texture = load_texture(item.texture.c_str(), 1, 0);
+    set_texture_folder(folder.c_str());
+    return texture;
+}
+
+// Shows the line's model through its two boxes, both at the line's angle.
+void place_boxes(Line& l, TextureSet* texture)
+{
+    place_box(l, l.solid, -1600, RELIT_EVERY_FRAME, texture);
+    place_box(l, l.wire, -1595, WIREFRAME | RELIT_EVERY_FRAME, texture);
     // The first model of a line supplies the starting rotation. Later ones take over the saved
     // one, on both boxes, or solid and wireframe would stand at different angles.
     if (l.rotation.m[0][0] == NO_ROTATION) {
@@ -141,15 +153,43 @@
         set_box_rotation_matrix(l.wire, l.rotation);
     }
     l.present = 1;
+}
+
+// Serves a pending load. An empty slot leaves the request up, so the next frame tries again; an
+// unusable design or a model that fails to load clears it, which keeps the log from filling every
+// frame.
+void load_line(Line& l)
+{
+    if (!l.load || !planet_in_table(AktPlanet)) return;
+    HeadItem item;
+    const HeadItemState state = find_head_item(l.number, item);
+    if (state == HeadItemState::empty) {
+        // The request waits for the slot to fill (or for its release).
+        if (l.number == 0) game_log("Valami szivas volt a PrShipAdd-dal");
+        return;
+    }
+    // The slot has a new item, so the old model goes even if the new one cannot be shown. Placing
+    // over it would lose the handles of its boxes.
     l.load = 0;
+    if (l.present) release_line(l);
+    if (state == HeadItemState::unusable) {
+        game_log("Production line %d of planet %d: design %d has no model", l.number, AktPlanet, item.design);
+        return;
+    }
+    l.model = load_head_model(item);
+    if (!l.model) {
+        game_log("Production line %d of planet %d: model %s not loaded", l.number, AktPlanet, item.file.c_str());
+        return;
+    }
+    place_boxes(l, load_head_texture(item));
 }
 
 void step_line(Line& l)
 {
     if (!l.present) return;
-    // The upright y axis tilted by -0.5 about x, so the model spins about its own leaning axis. At
-    // 0.05 a call a full turn takes about 126 frames.
-    const Vector3 axis{0, std::cos(-0.5f), std::sin(-0.5f)};
+    // The upright y axis tilted by MODEL_TILT about x, so the model spins about its own leaning
+    // axis. At 0.05 a call a full turn takes about 126 frames.
+    const Vector3 axis{0, std::cos(MODEL_TILT), std::sin(MODEL_TILT)};
     rotate_box_axis(l.solid, axis, 0.05f);
     rotate_box_axis(l.wire, axis, 0.05f);
     // The clamp writes back to the line's global progress. Progress 0 becomes 0.05, giving the
@@ -222,15 +262,14 @@
         for (int s = 0; s < 4; ++s)
             set_marker(4 * (4 * line + s) + 3, g && g->ismetles[line][s], production_textures[0]);
     for (int s = 0; s < 4; ++s) set_marker(4 * (4 + s) + 2, g && g->orbitba[1][s], production_textures[1]);
-    // 3-6. Releases first, so that a pending load replaces the model.
-    Line l0 = line_state(0), l1 = line_state(1);
-    if (l0.release) release_line(l0);
-    if (l1.release) release_line(l1);
-    load_line(1, l1);
-    load_line(0, l0);
+    // 3-6. Releases first, then the loads, line 1 before line 0.
+    Line lines[] = {line_state(0), line_state(1)};
+    for (Line& l : lines)
+        if (l.release) release_line(l);
+    load_line(lines[1]);
+    load_line(lines[0]);
     // 7-8.
-    step_line(l0);
-    step_line(l1);
+    for (Line& l : lines) step_line(l);
     // 9.
     set_model_folder("vector/starmap/");
     set_texture_folder("textures/starmap/");
